The Xwayland test of reading text through the portal covers only one screen: light letters on a dark ground. Dark letters on a white ground are never read there. A second read is never made either, so nothing shows that its text replaces the first on the clipboard of Wayland programs. The wait before the read is also weak, because it looks at a single corner pixel that holds no text. Please cover a dark and a light window one after the other in the same test, and start each read only once the whole text picture is on the screen.

The present test draws one text with `bench::DrawTextPicture` in 0xE0E0E0 on 0x303030, shows it in an X window at 200,400, and runs the program with `--text --clipboard` on that region. It then checks that the printed text is accurate and that `wl-paste` returns the same text. The chain is sound, but it runs only once and with only one look. A fault that appears only with a light window, or only when the clipboard already holds a text from the program, passes unnoticed.

The clipboard gap matters most to me. A user who reads two regions in a row expects to paste the second text. With a single read, the check on `pasted` says nothing about a text that is already there. With a second, different text, the same check becomes stronger: if `wl-paste` still returned the disk message after the second read, `pasted + "\n"` would differ from the second `run.out`.

The wait has its own weakness. It accepts the screen once the size is right and the last pixel equals the one at `w - 1`, `h - 1` of the picture. `DrawTextPicture` leaves a default margin of 8 pixels around the ink, so that corner always has the ground colour. For the dark window the present condition therefore asks only whether one pixel is 0x303030. A window filled with plain 0x303030 and no letters would satisfy it, and the reader would then be blamed for a text that was never on the screen. Comparing every pixel rejects that window. This matters more once two windows follow each other at the same place.

An exact comparison of the whole picture is safe here. The window gets its pixels from the same `PixelAt` calls that fill the expected vector, and the editor tests already rely on finding an X window's picture pixel for pixel in what grim reads. `Grim` returns an empty vector when it fails, which can never equal a non-empty expected picture, so the separate size check is no longer needed. The limit of 100 tries with a pause of 0.1 s stays as it is.

For the structure, I move the steps for one window into a member function of the fixture, `ReadShownText`, and let the test call it for each case. A second test with a copied body would repeat the window, the wait and the paste. It would also leave the order of the two reads to the test runner, while replacing the clipboard's content needs a fixed order. A parameterised suite has the same ordering weakness, and it would change the test's full name, which a filter somewhere may depend on. The test therefore keeps its name and suite.

`bench::TextCase` already holds what a case needs: a name, the text, the look and the least accuracy. I reuse it instead of inventing another structure. The dark case keeps its text, colours and limit of 0.98. The light case takes the 11 px black on white dialog that the recognition cases also hold to 0.98, so its limit does not rest on a guess of mine. Portal pixels should be the same as the drawn ones, so I expect the reader to do equally well here.

The limits are tight in both cases. With its final newline the dark text has 91 characters, so one wrong character gives about 0.989 and passes, while two give about 0.978 and fail. The light text has 165 characters with its newline, so three wrong characters still pass and four fail. The two texts share very little, so printing the first text again in the second round would fall far below the limit.

The focus helper stays in the test and runs once, before the first read. `FocusAnXWindow` remembers a single process id to end in the teardown, so calling it for each case would leave an earlier xmessage running. Checking for the tools also stays in the test, because a skip inside the helper would return only from the helper. An assertion that fails there likewise leaves only the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The light case then does not start after a broken dark one, and `SCOPED_TRACE` names the case in any failure message.

Each call opens its own `XTestDisplay`, so a window left by an early return goes away when that connection closes. In the normal course the window is destroyed before the paste, as today, so the clipboard is still read without the text window on the screen. The cost is one more program run and one more paste, which I find acceptable for two more things proven: light text is read on this path, and a later read replaces an earlier one.

@@ -14,7 +14,13 @@
 
 using test::Quote;
 
-class XwaylandProgram : public test::WaylandDesktop {};
+class XwaylandProgram : public test::WaylandDesktop {
+protected:
+    // Shows the text of `c` in an X window, reads that region through the portal and expects
+    // the text printed, and on the clipboard that Wayland programs read. An X window must have
+    // the keyboard focus already.
+    void ReadShownText(const bench::TextCase& c);
+};
 
 // A part of the background through the portal is edited as a file, then grabbed again with
 // --edit: each time a box dragged over the picture is redacted where it was drawn, Ctrl+S
@@ -47,24 +53,22 @@
     }
 }
 
-// Text shown in an X window, read through the portal: printed, and on the clipboard that
-// Wayland programs read.
-TEST_F(XwaylandProgram, TextOfARegionIsPrintedAndReachesWaylandPrograms) {
-    if (!test::HaveProgram("wl-paste") || !test::HaveProgram("xmessage"))
-        GTEST_SKIP() << "no wl-paste or xmessage";
-    const std::string text = "Disk almost full: 312 MB left on /home.\n"
-                             "Delete old snapshots or move them to another disk.";
-    ASSERT_TRUE(FocusAnXWindow());
-    const auto picture = bench::DrawTextPicture(text, {"DejaVu Sans 12px", 0xE0E0E0, 0x303030});
+void XwaylandProgram::ReadShownText(const bench::TextCase& c) {
+    const auto picture = bench::DrawTextPicture(c.text, c.look);
     const int w = picture->width(), h = picture->height();
     test::XTestDisplay x;
     const Window win =
         x.create(200, 400, w, h, [&](int px, int py) { return test::PixelAt(*picture, px, py); });
+    // The whole picture is waited for: its corners are plain ground without any text.
+    std::vector<uint32_t> want;
+    for (int py = 0; py < h; ++py)
+        for (int px = 0; px < w; ++px)
+            want.push_back(test::PixelAt(*picture, px, py));
     bool shown = false;
     for (int i = 0; i < 100 && !shown; ++i) {
         int gw = 0, gh = 0;
         const auto px = Grim("200,400 " + std::to_string(w) + "x" + std::to_string(h), &gw, &gh);
-        shown = px.size() == size_t(w) * h && px.back() == test::PixelAt(*picture, w - 1, h - 1);
+        shown = px == want;
         test::RunCommand("sleep 0.1");
     }
     ASSERT_TRUE(shown);
@@ -73,11 +77,35 @@
     x.destroy(win);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    EXPECT_GE(bench::Accuracy(text + "\n", run.out), 0.98) << run.out;
+    EXPECT_GE(bench::Accuracy(c.text + "\n", run.out), c.least) << run.out;
     std::string pasted;
     EXPECT_EQ(test::RunCommand("wl-paste --no-newline", &pasted), 0);
     EXPECT_EQ(pasted + "\n", run.out);
 }
 
+// Text in a dark window and then in a light one: each is printed and reaches Wayland programs,
+// the second in place of the first.
+TEST_F(XwaylandProgram, TextOfARegionIsPrintedAndReachesWaylandPrograms) {
+    if (!test::HaveProgram("wl-paste") || !test::HaveProgram("xmessage"))
+        GTEST_SKIP() << "no wl-paste or xmessage";
+    const bench::TextCase cases[] = {
+        {"dark 12 px",
+         "Disk almost full: 312 MB left on /home.\n"
+         "Delete old snapshots or move them to another disk.",
+         {"DejaVu Sans 12px", 0xE0E0E0, 0x303030},
+         0.98},
+        {"light 11 px",
+         "The file could not be saved because the disk is full.\n"
+         "Free some space and try again, or choose another folder.\n"
+         "Error 0x80070070 at 14:32 on Tuesday, 8 December 2026",
+         {"DejaVu Sans 11px"},
+         0.98}};
+    ASSERT_TRUE(FocusAnXWindow());
+    for (const bench::TextCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(ReadShownText(c));
+    }
+}
+
 } // namespace
 } // namespace tess
